The button tests check what the screen shows after BROWSE, but they ignore the answer that `chooseFirmwareFile` gives its caller. A wrong verdict would pass unnoticed, although front ends can act on it. The tests should pin down the verdict for accepted, rejected and too-small images, and the file last checked for accepted and rejected ones. Two situations have no test: a good file chosen after a bad one, and a file or model chosen while an update runs, which must be refused without disturbing the update. A press of UPDATE that no module takes must leave BROWSE usable.

The `choose` helper is the place where these tests go through BROWSE. It writes an image, selects the model, calls `controller->chooseFirmwareFile (image)` and returns the file it wrote. The `FileChoice` that the call returns is dropped there, so a test that uses the helper has no way to look at it. That is the cause of the gap: the tests read the recorder view and some controller getters, and the typed answer is lost on the way.

That answer matters because it is a contract of its own. `FileChoice` carries a verdict with four values, `refused`, `rejected`, `notUpdatable` and `accepted`, and the notice shown for the file. A front end without a visible button probably depends on the verdict more than on the labels. If the controller set the labels correctly but returned the wrong verdict, the present checks would still succeed.

I want the helper to hand back both things: the image, because tests compare its path or delete it, and the answer. A small struct, `Chosen`, with the members `image` and `choice` does this. The alternative is to keep returning the file and to store the last answer in a fixture member. I decide against that, because such a member survives from one choice to the next, and a test that makes two choices could read the wrong one. A returned value always belongs to the call that produced it.

The struct also keeps the existing test bodies nearly as they are. With a structured binding such as `const auto [image, choice]`, the later lines that use `image.getFullPathName()` still compile unchanged. The included headers already use `std::optional`, so C++17 is available. A caller that uses the returned file directly has to change, and the case that deletes the chosen file is one: it calls `deleteFile()` on the result and must now go through `image`.

The accepted case is the simplest example. For `Kp300_V2.bin` with 0x40000 bytes and model 0, the present lines confirm the path in the label and in the tooltip, and say nothing about the answer. With the new lines the same input must also give `Verdict::accepted`, a notice equal to the one on the screen, and the same path from both `chosenFilePath()` and `lastCheckedFile()`. I compare the returned notice with the label because the header describes it as the notice shown for the file.

The rejections need two checks, since there are two ways to be rejected. One is a wrong name, as with `Kp301.bin` and `Zenit 70.bin`; the other is an image without either marker. Both raise a warning, and the header defines `rejected` as the verdict for which a warning says why. In both I also check `lastCheckedFile()`, which is documented to name the file whether the checks took it or not. I leave `chosenFilePath()` out of the rejected cases, because the header does not say what it holds after a rejection.

The image that is too small for its model is the one where the verdict adds most. `Kp700.bin` with 0x40000 bytes and model 5 raises no wrong-file warning; what it shows is the notice "Warning:Update rom is err." and a disabled button. The new lines expect `notUpdatable` for it and the same notice in the answer. Without that, returning `accepted` by mistake would go undetected, and a front end could go on to start an update that the screen bars.

Next come sequences of choices. A user who picks a wrong file normally picks another one straight away, so I add a test that starts with the rejected `Kp301.bin` and continues with a good `Kp300.bin`. Here the second choice deliberately bypasses the helper. The helper selects a model first, and a model selection can itself clear the label and the path, which would blur what the second choice does. Calling `chooseFirmwareFile` directly means that the path, the enabled button and the version "V2.00" have to come from that choice. The warning count must stay at one, which belongs to the rejection.

The second sequence goes from the too-small image for model 5 to a fitting image for model 0. This one does use the helper, because the change of model is part of what the user does. Afterwards the verdict must be `accepted`, the selected model must be 0, the notice must be empty and the button must be enabled. It pins down that a notice which barred one file does not linger over the next.

The remaining verdict, `refused`, is tested here with a running update. The header states that a file choice, a model change and UPDATE are refused from the press the module took until the success text or a warning. To get there, a test needs an answering module and a driver that fits it. The test of a press with an answering module already contains that set-up, so I move it into a fixture helper, `connectFittingModule`, and use it from both tests. The order of the steps stays the same: drop the constructor's controller, add the module, write the driver, connect.

In the new test `Kp300.bin` with 0x40000 bytes is chosen and UPDATE is pressed, and `isUpdating()` has to be true before anything else is tried. Then the helper tries model 5 and `Kp700.bin` with 0x60000 bytes. The different model, name and length are deliberate, because each would leave a trace if it got through. The expected answer is `refused`, and the model must still be 0, the image size still 0x40000, and the label and both path getters must still name the first file. The number of warnings must not grow either, since `refused` means that nothing changed.

I pump no messages between the press and the refused choice. The press posts an event, and delivering it would let the update advance through uploads and erases, which is a subject for other tests. Staying before that delivery keeps the test short and makes `UpdateStep::findDriver` a fixed value to check after the refusal. It also means that the test does not cover later stages of an update.

The opposite case belongs next to it. When no module answers, the press is ignored, and the present lines show this by the unchanged step, the enabled button and the absence of warnings. They do not show whether the controller now believes that an update runs. If it did, the next file choice would be refused for no visible reason. I therefore add that `isUpdating()` is false and that a second file, `Kp300_V2.bin`, is still accepted and becomes the chosen path.

Two existing tests also gain a precondition. The model-change test now requires that its first file was accepted and that its path is stored, so the empty path at the end proves that something was forgotten. The deleted-file case requires acceptance before the deletion, so its warning cannot come from a file that was never taken. None of this touches the controller, and the existing expectations all stay. The new ones rest on the documented meaning of the verdicts and on what the present checks already establish.

@@ -17,21 +17,43 @@
     // or a connected one must drop this one first.
     Buttons() { makeController().start(); }
 
+    // Replaces the constructor's controller: it goes first, and connect() brings up the next one
+    // once the module and a driver that fits it are in place.
+    void connectFittingModule()
+    {
+        controller = nullptr;
+        addModule (preset ("qzt242"));
+        writeDriver ("fit.bin", moduleConfig.driver);
+        connect();
+    }
+
+    using Verdict = FileChoice::Verdict;
+
+    // What choose() hands back: the image it wrote, so that a test can compare the path or delete
+    // the file, and the answer of the checks behind BROWSE.
+    struct Chosen
+    {
+        juce::File image;
+        FileChoice choice;
+    };
+
     // Selects the model before the file, because a change of model clears the file label and the
-    // chosen path; in the reverse order the choice could be lost. The returned file lets a test
-    // compare the path or delete the image afterwards.
-    juce::File choose (const char* name, ImageSpec spec, int model = kp300)
+    // chosen path; in the reverse order the choice could be lost.
+    Chosen choose (const char* name, ImageSpec spec, int model = kp300)
     {
         const auto image = writeImage (name, spec);
         controller->selectModel (model);
-        controller->chooseFirmwareFile (image);
-        return image;
+        return { image, controller->chooseFirmwareFile (image) };
     }
 };
 
 TEST_F (Buttons, AcceptedFileShowsItsVersionAndRecordsItsLength)
 {
-    const auto image = choose ("Kp300_V2.bin", ImageSpec { 0x40000 });
+    const auto [image, choice] = choose ("Kp300_V2.bin", ImageSpec { 0x40000 });
+    EXPECT_EQ (choice.verdict, Verdict::accepted);
+    EXPECT_EQ (choice.notice, view.text (ViewLabel::notice));
+    EXPECT_EQ (controller->chosenFilePath(), image.getFullPathName());
+    EXPECT_EQ (controller->lastCheckedFile().getFullPathName(), image.getFullPathName());
     EXPECT_EQ (view.text (ViewLabel::file), image.getFullPathName());
     EXPECT_EQ (view.tooltips[ViewLabel::file], image.getFullPathName());
     EXPECT_TRUE (view.isEnabled (ViewControl::updateButton));
@@ -58,7 +80,10 @@
         // Resets the recorder in place, so the single warning expected below belongs to this case
         // alone.
         view = RecorderView();
-        const auto image = choose (c.name, ImageSpec { 0x40000 });
+        const auto [image, choice] = choose (c.name, ImageSpec { 0x40000 });
+        EXPECT_EQ (choice.verdict, Verdict::rejected);
+        // The checks saw the file even though they did not take it.
+        EXPECT_EQ (controller->lastCheckedFile().getFullPathName(), image.getFullPathName());
         ASSERT_EQ (view.warnings.size(), 1u);
         EXPECT_EQ (view.warnings[0].text, "The file you selected is incorrect!");
         EXPECT_EQ (view.quits, 0);
@@ -78,7 +103,9 @@
     ImageSpec spec { 0x40000 };
     spec.markerLow = false;
     spec.markerHigh = false;
-    const auto image = choose ("Kp300.bin", spec);
+    const auto [image, choice] = choose ("Kp300.bin", spec);
+    EXPECT_EQ (choice.verdict, Verdict::rejected);
+    EXPECT_EQ (controller->lastCheckedFile().getFullPathName(), image.getFullPathName());
     ASSERT_EQ (view.warnings.size(), 1u);
     EXPECT_EQ (view.warnings[0].text, "The file you selected is incorrect!");
     EXPECT_EQ (view.text (ViewLabel::file), image.getFullPathName());
@@ -104,16 +131,51 @@
     // The same 0x40000 bytes that are enough for model 0 are too few for model 5. Version and
     // length are still read; only the notice and the disabled button show that the update is
     // barred.
-    choose ("Kp700.bin", ImageSpec { 0x40000 }, kp700);
+    const auto choice = choose ("Kp700.bin", ImageSpec { 0x40000 }, kp700).choice;
+    EXPECT_EQ (choice.verdict, Verdict::notUpdatable);
+    EXPECT_EQ (choice.notice, "Warning:Update rom is err.");
     EXPECT_EQ (view.text (ViewLabel::notice), "Warning:Update rom is err.");
     EXPECT_FALSE (view.isEnabled (ViewControl::updateButton));
     EXPECT_EQ (view.text (ViewLabel::fileVersionValue), "V2.00");
     EXPECT_EQ (controller->getImageSize(), 0x40000);
 }
 
+TEST_F (Buttons, AcceptedFileFollowsARejectedOne)
+{
+    ASSERT_EQ (choose ("Kp301.bin", ImageSpec { 0x40000 }).choice.verdict, Verdict::rejected);
+
+    // Chosen without the helper: no model selection comes between the two files, so what is
+    // checked below was set by the second choice itself.
+    const auto image = writeImage ("Kp300.bin", ImageSpec { 0x40000 });
+    const auto choice = controller->chooseFirmwareFile (image);
+    EXPECT_EQ (choice.verdict, Verdict::accepted);
+    EXPECT_EQ (view.text (ViewLabel::file), image.getFullPathName());
+    EXPECT_EQ (view.tooltips[ViewLabel::file], image.getFullPathName());
+    EXPECT_EQ (view.text (ViewLabel::fileVersionValue), "V2.00");
+    EXPECT_TRUE (view.isEnabled (ViewControl::updateButton));
+    EXPECT_EQ (controller->lastCheckedFile().getFullPathName(), image.getFullPathName());
+    EXPECT_EQ (view.warnings.size(), 1u); // the one of the rejection
+}
+
+TEST_F (Buttons, AcceptedFileFollowsOneTooSmallForItsModel)
+{
+    ASSERT_EQ (choose ("Kp700.bin", ImageSpec { 0x40000 }, kp700).choice.verdict, Verdict::notUpdatable);
+    ASSERT_FALSE (view.isEnabled (ViewControl::updateButton));
+
+    // The notice that barred the first file must not linger over the second.
+    const auto [image, choice] = choose ("Kp300.bin", ImageSpec { 0x40000 });
+    EXPECT_EQ (choice.verdict, Verdict::accepted);
+    EXPECT_EQ (controller->selectedModel(), kp300);
+    EXPECT_EQ (view.text (ViewLabel::notice), "");
+    EXPECT_EQ (view.text (ViewLabel::file), image.getFullPathName());
+    EXPECT_TRUE (view.isEnabled (ViewControl::updateButton));
+}
+
 TEST_F (Buttons, ChoosingAnotherModelForgetsTheFile)
 {
-    choose ("Kp300.bin", ImageSpec { 0x40000 });
+    const auto [image, choice] = choose ("Kp300.bin", ImageSpec { 0x40000 });
+    ASSERT_EQ (choice.verdict, Verdict::accepted);
+    ASSERT_EQ (controller->chosenFilePath(), image.getFullPathName());
     // An accepted file leaves the notice empty, so it is filled by hand to give selectModel
     // something to clear.
     view.setText (ViewLabel::notice, "Warning:Update time may be over 5 minutes!");
@@ -142,7 +204,11 @@
               t.makeController(); // not started: the label still holds its first text
           },
           "Please select file!" },
-        { "the chosen file was deleted", [] (Buttons& t) { t.choose ("Kp300.bin", ImageSpec { 0x40000 }).deleteFile(); },
+        { "the chosen file was deleted", [] (Buttons& t) {
+              const auto [image, choice] = t.choose ("Kp300.bin", ImageSpec { 0x40000 });
+              EXPECT_EQ (choice.verdict, Verdict::accepted);
+              image.deleteFile();
+          },
           "The file you selected is not existed!" },
         { "a rejected file", [] (Buttons& t) {
               t.choose ("Kp999.bin", ImageSpec { 0x40000 });
@@ -177,16 +243,17 @@
     EXPECT_TRUE (view.warnings.empty());
     EXPECT_TRUE (view.isEnabled (ViewControl::updateButton));
     EXPECT_EQ (controller->updateState().updateStep, UpdateStep::showVersion);
+
+    // An ignored press starts no update, so BROWSE goes on taking files.
+    EXPECT_FALSE (controller->isUpdating());
+    const auto [image, choice] = choose ("Kp300_V2.bin", ImageSpec { 0x40000 });
+    EXPECT_EQ (choice.verdict, Verdict::accepted);
+    EXPECT_EQ (controller->chosenFilePath(), image.getFullPathName());
 }
 
 TEST_F (Buttons, UpdateWithAnAnsweringModuleStartsFromStep0)
 {
-    // The controller from the constructor goes first; connect() brings up the one used below, once
-    // the module and a driver that fits it are in place.
-    controller = nullptr;
-    addModule (preset ("qzt242"));
-    writeDriver ("fit.bin", moduleConfig.driver);
-    connect();
+    connectFittingModule();
     ASSERT_TRUE (controller->link().isAnswered());
 
     choose ("Kp300.bin", ImageSpec { 0x40000 });
@@ -199,5 +266,30 @@
     EXPECT_EQ (module->framesSeen (modulewire::HostFrame::driverUpload), 2); // nothing new before the event is delivered
 }
 
+TEST_F (Buttons, RunningUpdateRefusesAnotherFileAndModel)
+{
+    connectFittingModule();
+    ASSERT_TRUE (controller->link().isAnswered());
+
+    const auto image = choose ("Kp300.bin", ImageSpec { 0x40000 }).image;
+    controller->pressUpdate();
+    ASSERT_TRUE (controller->isUpdating());
+    const auto warningsBefore = view.warnings.size();
+
+    // Model, name and length all differ from the first choice, so each would leave a trace if it
+    // got through. No message is pumped: the update stays at its first step.
+    const auto choice = choose ("Kp700.bin", ImageSpec { 0x60000 }, kp700).choice;
+    EXPECT_EQ (choice.verdict, Verdict::refused);
+    EXPECT_EQ (controller->selectedModel(), kp300);
+    EXPECT_EQ (controller->getImageSize(), 0x40000);
+    EXPECT_EQ (controller->chosenFilePath(), image.getFullPathName());
+    EXPECT_EQ (controller->lastCheckedFile().getFullPathName(), image.getFullPathName());
+    EXPECT_EQ (view.text (ViewLabel::file), image.getFullPathName());
+    EXPECT_EQ (view.warnings.size(), warningsBefore);
+    EXPECT_FALSE (view.isEnabled (ViewControl::updateButton));
+    EXPECT_TRUE (controller->isUpdating());
+    EXPECT_EQ (controller->updateState().updateStep, UpdateStep::findDriver);
+}
+
 } // namespace
 } // namespace corvane::test
